The figures in balance findings cannot always be trusted. Large amounts are rounded to 15 digits, so a total can be reported as wrong while both numbers read the same. A missing balance row whose lines moved only an amount or the second quantity is explained with two zeros. An opening is compared with a wrong remainder when the table lacks a received column. A first row that must open with nothing is not checked when the issued column is absent. Findings should show exact figures that explain them, and openings should be judged only where the expected figure is known.

The examination works on exact integers. Quantities are counted in millionths and amounts in 1/10,000, and `Agree` lets quantities differ by one millionth and amounts by nothing. The exactness is lost in two places. `FigureText` converts the units to a double before it prints them, and `ExamineOpening` treats a figure that the table does not have as the number 0. Both lead to findings that a reader cannot act on.

The rounding comes first. `FigureText` divides a double by the scale and hands it to `base::NumberText`, which keeps at most 15 significant digits. Take a stored amount of 12345678901234567 units against a line sum of 12345678901234568 units. `Agree` sees a difference of 1 where 0 is allowed, so the total is reported. The present text is "表中 1234567890123.46，单据合计 1234567890123.46", which shows two equal numbers as a discrepancy.

With the digits taken from the integer itself, the same finding reads 1234567890123.4567 against 1234567890123.4568. The function needs only repeated division by ten, padding so that there is a digit before the point, and removal of the zeros at the end. A remainder has the sign of the number it is taken from, so I negate each digit of a negative number. That avoids negating the whole value.

I considered `base::MoneyOfUnits` followed by `Money::Text`, which gives exact decimal text for amounts. It throws when a sum does not fit into `Money`, and a report about broken data is the wrong place for that. It would not serve quantities either, since they have six decimals. One small function for both kinds is simpler.

For ordinary figures the text should stay what it is. 2,500,000 units of a quantity give "2.5", a whole number has no point, and 0 gives "0". The difference appears only where a figure needs more than 15 digits. Those were rounded or, for very large ones, written with an exponent, and they now come out in full as plain decimals.

The scale and the tolerance both hang on the comparison `which < 2`, once in `FigureText` and once in `Agree`. I need a third property for each figure, a label, so I put all three into one table, `kFigures`. The decimals come from `Quantity::kDecimals` and `base::Money::kDecimals`, which replaces the literal 1e6. The tolerances remain 1, 1 and 0.

The label is for the missing rows. `ReportMissing` collects a key when any of its three figures was received or issued, but the example always prints figure 0. If the lines of a key carry only an amount of 50 received, the finding says "单据收入数量 0、发出数量 0，余额表没有这一行". That reads as if nothing had moved, so the row would seem to be rightly absent.

`MovedFigure` picks the first figure that is not 0 on either side. The amount example then says "单据收入金额 50、发出金额 0，余额表没有这一行". A key whose first quantity moved still gets figure 0 with the label "数量", so its wording is the same as today. I could print all three figures every time, but that would lengthen each example and alter the common text for no gain.

The opening check has a deeper cause. `SumColumns::At` counts a missing column as 0, and each caller has to remember to look at the column pointer as well. `Compare` does so. `ExamineOpening` looks at the opening and issued columns but forgets the received one. If a row opens with 10 and issues 3 in a table without the received column, the code computes 7 as what is left. A next opening of 12, which is right if 5 were received, is then reported as wrong.

The same guard is too strict for the first row of an owner and product. That row has nothing before it, so the expected opening is 0 whatever the issued column would have said. Today an opening of 4 in such a row is skipped when the issued column is missing. It should be reported as "期初 4，此前没有余额行，应为 0".

I could add one more pointer test to the `known` condition and a special case for the first row. That would repair both cases, but it would leave the trap in place, because an absent figure would still look like a 0. I prefer that the reading itself says whether a figure is there. `FigureColumns` pairs the column names with the columns and returns `KnownFigures`, an array of optionals. `Compare` then no longer needs the names and the columns as separate arguments.

With that, `LeftBy` computes the remainder of a row and yields nothing for a figure if any of its three columns is absent. `ExamineOpening` takes either that or `kNothingLeft`, and it compares only where both sides have a value. In a table with all its columns the arithmetic is the same as now: an opening of 10 with 5 received and 3 issued leaves 12. A column that exists but holds null or unreadable text still counts as 0, because the optional speaks only about the column.

Some things around this must hold. `FigureColumns` keeps a reference to the names in the rule, and the examination already holds a reference to the same rule, so the lifetime is no new demand. `table_` still has to be initialized before the three column members, and the order in which the fields are declared does that. The file no longer uses `base/number.h`, while it now names `Quantity` and leans on `base::WideInteger` more, so the includes should follow.

Tests should pin down four cases. Two amounts that differ by 0.0001 beyond 15 digits must print differently, and a negative fraction such as -5 units of an amount must print as "-0.0005". A missing row with only an amount must name the amount, while one with a quantity must keep its present sentence. A table without a received column must yield no opening finding for a later row in that figure. A table without an issued column must still yield one for a first row outside the initial period that opens with something.

@@ -7,14 +7,28 @@
 #include <string>
 #include <vector>
 
-#include "base/number.h"
+#include "base/wide_integer.h"
 #include "stockbook/base/money.h"
 #include "stockbook/doctor/line_sums.h"
+#include "stockbook/inventory/inventory_quantity.h"
 
 namespace stockbook::app {
 namespace {
 
 using Words = std::array<std::string_view, 3>;
+
+// What figures 0, 1 and 2 are. Quantities are doubles that a program may have added up: they agree to a millionth.
+// Amounts are exact.
+struct FigureKind {
+  std::string_view label;
+  size_t decimals;
+  base::WideInteger tolerance;  // in units of the last decimal
+};
+constexpr std::array<FigureKind, 3> kFigures{{
+    {"数量", Quantity::kDecimals, 1},
+    {"数量2", Quantity::kDecimals, 1},
+    {"金额", base::Money::kDecimals, 0},
+}};
 
 // One rule per table of balances. The three Words name the columns of two quantities and an
 // amount, indexed elsewhere as which 0, 1 and 2. `receipts` and `issues` choose which line
@@ -52,27 +66,62 @@
     {TableName::ProjectBalances, "pjID", "pjID", "bnPeriod", kLast, kSumRev, kSumIss, true, true},
 }};
 
-SumColumns ColumnsOf(const ExaminedTable& table, const Words& names) {
-  // A name the table lacks gives a null column pointer; Compare and ExamineOpening skip such
-  // figures.
-  return {{table.Find(names[0]), table.Find(names[1]), table.Find(names[2])}};
-}
-
+// The three figures of a row, nothing for one that the table has no column for.
+using KnownFigures = std::array<std::optional<base::WideInteger>, 3>;
+constexpr KnownFigures kNothingLeft{{0, 0, 0}};
+
+// The columns of a table that hold three figures, with their names.
+class FigureColumns {
+ public:
+  // The names outlive the object.
+  FigureColumns(const ExaminedTable& table, const Words& names)
+      : names_(names), columns_{{table.Find(names[0]), table.Find(names[1]), table.Find(names[2])}} {}
+
+  std::string_view name(size_t which) const { return names_[which]; }
+  KnownFigures At(size_t row) const {
+    const ExactSums sums = columns_.At(row);
+    KnownFigures figures;
+    for (size_t which = 0; which < figures.size(); ++which) {
+      if (columns_.columns[which] != nullptr) figures[which] = sums[which];
+    }
+    return figures;
+  }
+
+ private:
+  const Words& names_;
+  SumColumns columns_;
+};
+
+// Every digit of the figure, without zeros at the end: units 2,500,000 at which 0 show as 2.5.
 std::string FigureText(size_t which, base::WideInteger units) {
-  const auto number = static_cast<double>(units);
-  constexpr double kQuantityScale = 1e6;
-  // Figures 0 and 1 are quantities in millionths and figure 2 is money units. Units 2,500,000 at
-  // which 0 show as 2.5.
-  if (which < 2) return base::NumberText(number / kQuantityScale);
-  return base::NumberText(number / static_cast<double>(base::Money::kScale));
-}
-
-// Quantities are doubles that a program may have added up: they agree to a millionth. Amounts are exact.
+  const size_t decimals = kFigures[which].decimals;
+  const bool negative = units < 0;
+  std::string text;
+  // The last digit comes first. A remainder has the sign of the units.
+  for (; units != 0; units /= 10) {
+    const int digit = static_cast<int>(units % 10);
+    text.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
+  }
+  // At least one digit stands before the point.
+  if (text.size() <= decimals) text.append(decimals + 1 - text.size(), '0');
+  std::reverse(text.begin(), text.end());
+  text.insert(text.size() - decimals, 1, '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return negative ? "-" + text : text;
+}
+
 bool Agree(size_t which, base::WideInteger left, base::WideInteger right) {
-  // The larger side minus the smaller keeps the difference non-negative. Quantities may differ by
-  // 1 millionth; amounts must be equal.
+  // The larger side minus the smaller keeps the difference non-negative.
   const base::WideInteger difference = left < right ? right - left : left - right;
-  return difference <= (which < 2 ? 1 : 0);
+  return difference <= kFigures[which].tolerance;
+}
+
+// The first figure that was received or issued; the last one if the others did not move.
+size_t MovedFigure(const StockMovement& movement) {
+  size_t which = 0;
+  while (which + 1 < kFigures.size() && movement.received[which] == 0 && movement.issued[which] == 0) ++which;
+  return which;
 }
 
 // One table of balances against the sums of its lines.
@@ -87,9 +136,9 @@
         rule_(rule),
         periods_(periods),
         sums_(tables, periods),
-        opening_(ColumnsOf(table_, rule.opening)),
-        received_(ColumnsOf(table_, rule.received)),
-        issued_(ColumnsOf(table_, rule.issued)),
+        opening_(table_, rule.opening),
+        received_(table_, rule.received),
+        issued_(table_, rule.issued),
         report_(report) {
     if (rule.receipts) sums_.Add(Direction::Receipt, rule.lines_owner);
     if (rule.issues) sums_.Add(Direction::Issue, rule.lines_owner);
@@ -154,44 +203,50 @@
 
   void ExamineTotals(const Row& row) {
     const StockMovement& lines = sums_.Take(row.key);
-    Compare(row, rule_.received, received_, lines.received);
-    Compare(row, rule_.issued, issued_, lines.issued);
-  }
-
-  void Compare(const Row& row, const Words& names, const SumColumns& columns, const ExactSums& lines) {
+    Compare(row, received_, lines.received);
+    Compare(row, issued_, lines.issued);
+  }
+
+  void Compare(const Row& row, const FigureColumns& columns, const ExactSums& lines) {
     // Each figure whose column exists is compared with the lines' sum. A mismatch is added to a
     // group named by the table and that column.
-    const ExactSums stored = columns.At(row.row);
+    const KnownFigures stored = columns.At(row.row);
     for (size_t which = 0; which < stored.size(); ++which) {
-      if (columns.columns[which] == nullptr || Agree(which, stored[which], lines[which])) continue;
-      report_.Group(Ailment::kBalanceTotal, table_.name(), names[which]).Add([&] {
-        return FindingGroup::Example{KeyText(row.key), "表中 " + FigureText(which, stored[which]) + "，单据合计 " +
+      if (!stored[which] || Agree(which, *stored[which], lines[which])) continue;
+      report_.Group(Ailment::kBalanceTotal, table_.name(), columns.name(which)).Add([&] {
+        return FindingGroup::Example{KeyText(row.key), "表中 " + FigureText(which, *stored[which]) + "，单据合计 " +
                                                            FigureText(which, lines[which])};
       });
     }
   }
 
+  // What the row leaves for the next one: its opening plus received minus issued. An opening of 10
+  // with 5 received and 3 issued leaves 12. Without one of the three columns nobody knows.
+  KnownFigures LeftBy(const Row& row) const {
+    KnownFigures left = opening_.At(row.row);
+    const KnownFigures received = received_.At(row.row);
+    const KnownFigures issued = issued_.At(row.row);
+    for (size_t which = 0; which < left.size(); ++which) {
+      if (left[which] && received[which] && issued[which]) {
+        *left[which] += *received[which] - *issued[which];
+      } else {
+        left[which].reset();
+      }
+    }
+    return left;
+  }
+
   // `before` is the row that the owner and product had last, nullptr for the first one: it opens with nothing.
   void ExamineOpening(const Row& row, const Row* before) {
-    const ExactSums stored = opening_.At(row.row);
-    ExactSums left{};
-    if (before != nullptr) {
-      left = opening_.At(before->row);
-      const ExactSums received = received_.At(before->row);
-      const ExactSums issued = issued_.At(before->row);
-      // The expected opening is the previous opening plus received minus issued. An opening of 10
-      // with 5 received and 3 issued gives 12.
-      for (size_t which = 0; which < left.size(); ++which) left[which] += received[which] - issued[which];
-    }
+    const KnownFigures stored = opening_.At(row.row);
+    const KnownFigures left = before == nullptr ? kNothingLeft : LeftBy(*before);
     for (size_t which = 0; which < stored.size(); ++which) {
-      // Without the column of amounts issued nobody knows what is left.
-      const bool known = opening_.columns[which] != nullptr && issued_.columns[which] != nullptr;
-      if (!known || Agree(which, stored[which], left[which])) continue;
-      report_.Group(Ailment::kBalanceOpening, table_.name(), rule_.opening[which]).Add([&] {
+      if (!stored[which] || !left[which] || Agree(which, *stored[which], *left[which])) continue;
+      report_.Group(Ailment::kBalanceOpening, table_.name(), opening_.name(which)).Add([&] {
         const std::string source =
             before == nullptr ? "，此前没有余额行，应为 " : "，" + periods_.Text(before->key.period) + " 结存 ";
         return FindingGroup::Example{
-            KeyText(row.key), "期初 " + FigureText(which, stored[which]) + source + FigureText(which, left[which])};
+            KeyText(row.key), "期初 " + FigureText(which, *stored[which]) + source + FigureText(which, *left[which])};
       });
     }
   }
@@ -209,10 +264,12 @@
     for (const StockKey& key : missing) {
       group.Add([&] {
         const StockMovement& movement = sums_.sums().at(key);
-        // The example shows only the first quantity received and issued.
-        return FindingGroup::Example{KeyText(key), "单据收入数量 " + FigureText(0, movement.received[0]) +
-                                                       "、发出数量 " + FigureText(0, movement.issued[0]) +
-                                                       "，余额表没有这一行"};
+        // The example shows one figure received and issued: the first one that moved.
+        const size_t which = MovedFigure(movement);
+        const std::string label(kFigures[which].label);
+        return FindingGroup::Example{
+            KeyText(key), "单据收入" + label + " " + FigureText(which, movement.received[which]) + "、发出" + label +
+                              " " + FigureText(which, movement.issued[which]) + "，余额表没有这一行"};
       });
     }
   }
@@ -221,9 +278,9 @@
   const BalanceRule& rule_;
   const PeriodNumbers& periods_;
   LineSums sums_;
-  SumColumns opening_;
-  SumColumns received_;
-  SumColumns issued_;
+  FigureColumns opening_;
+  FigureColumns received_;
+  FigureColumns issued_;
   std::vector<Row> rows_;
   DoctorReport& report_;
 };
